RWSwithControl has public onColor and offColor, but setting the switch's state ignores them, so a switch without a background picture looks the same on and off apart from its knob. Whenever the state is set, show the matching colour behind the picture, fading if animated. Switches with neither colour chosen must look as before.

setOnAnimated stores the new state in on_ and calls showOn or showOff; it never reads onColor or offColor. Both are public gfx::Color members, so a caller can assign them and reasonably expect a result, yet nothing happens when the state is set. If onColor is 0x4CD964 and offColor is light gray, setOn(true) today only sets on_ and calls showOn(false). With the new lines it also gives bgImageView the green background, and setOn(false) gives it the gray one.

I put the colour in setOnAnimated rather than in showOn and showOff. The tracking methods move the knob while a finger is down without changing on_, and the colour should report the settled state. A cancelled drag then has no colour to restore. I colour bgImageView rather than the control itself, because it is the view that already stands for the background. An opaque picture probably still covers the colour, so the widget gallery, which sets a filled background image, should look the same even if it chose colours.

A default gfx::Color is clear, so I treat two clear colours as no choice and return before touching the background. That covers the call with false made during construction and switches that never assign colours. If only onColor is set, switching off applies the clear offColor, which removes the green instead of leaving it behind. The animated case uses View::animate with BeginFromCurrentState, so a quick second flip fades from the colour on screen. The closure holds the image view and a copy of the colour, not the control, so it stays safe if the control goes away.

The colours are plain members, so assigning one triggers nothing by itself. It appears at the next setOn or setOnAnimated, even one that repeats the present state, and the comment has to say so. Tests should pin down both colours after setOn, the single-colour case, and an untouched bgImageView background when both are clear.

@@ -3,6 +3,8 @@
  * tracking methods only move the knob; endTracking decides the new state, stores it through
  * setOnAnimated and sends ValueChanged if it differs. touching_ makes the knob 5 points wider, so
  * it has to be cleared before the closing showOn or showOff works out the frame.
+ * onColor and offColor are plain data: setOnAnimated puts the one for the new state behind the
+ * background picture, so a colour assigned later shows from the next setOn or setOnAnimated.
  */
 #include "kit/widgets/RWSwithControl.h"
 
@@ -49,6 +51,17 @@
 void RWSwithControl::setOnAnimated(bool on, bool animated) {
     on_ = on;
     on ? showOn(animated) : showOff(animated);
+    // Two clear colours mean that none was chosen, and the background keeps what it has.
+    if (onColor.isClear() && offColor.isClear()) return;
+    // The colour goes by the settled state, not by the knob, so a cancelled drag has none to undo.
+    auto background = bgImageView;
+    gfx::Color color = on ? onColor : offColor;
+    if (!animated) {
+        background->setBackgroundColor(color);
+        return;
+    }
+    ui::View::animate(0.3, 0, ui::AnimationOption::CurveEaseOut | ui::AnimationOption::BeginFromCurrentState,
+                      [background, color] { background->setBackgroundColor(color); });
 }
 
 void RWSwithControl::moveKnob(const gfx::Rect& f, bool animated) {
